The session card shows four figures with only a short caption each, and nothing says how they are counted. A user can't tell that long pauses are capped in the culling time, since when photos are counted, or why a figure is only a dash.

Pointing at a figure or its caption should show a short explanation: what the number counts, and for the photos also when the session started. Where the pace or the keep rate has no value yet, the explanation should say when one appears. The figures, captions and look of the card should stay as they are.

The card builds four value labels in the constructor, each above its caption, and refresh() writes their texts. The captions are one to three words long: "photos looked at", "culling", "a minute" and "keep rate". None of the four figures has a tool tip, although the rules behind them are not obvious. The dash is the weakest case. The constant none exists so that a missing value can't be taken for a real zero, but the card never tells the user what is missing.

What the explanations should say follows from the declarations the card already relies on. SessionState counts a photo at its first look only, and it adds the time between two actions up to maxActiveGap, which is 60 seconds. The pace exists once a minute has been culled, and the keep rate has no value for an empty folder. SessionStats also carries started, which the card doesn't show yet. That time gives "photos looked at" a clear starting point, so it belongs in the first explanation, as date and time, because a session may run past midnight.

A tool tip suits this better than more text on the card. The four figures share one row, and longer captions would widen it for everyone, including people who already know the rules. The copy button next to the heading already explains itself with setToolTip, so the card would use one way of explaining things throughout.

The tool tip needs a widget to sit on. At present each figure is only a QVBoxLayout, and a layout can't carry a tool tip. Setting it on the value label alone would leave the caption silent, although the caption is the text people are likely to wonder about. I therefore give each figure a plain QWidget that holds both labels. Qt passes a tool tip event from a child without a tip of its own up to its parent, so one tip covers both labels. The inner layout needs its margins set to zero, because a layout installed on a widget otherwise takes the style's margins and would shift the figures. The spacing of 2 stays, and so do the object names summary.value0 to summary.value3, so a recursive lookup by name still finds the labels.

The tips have to be set in refresh() and not once in the constructor. The start time belongs to the current statistics, and the pace and keep rate switch between two explanations as their values come and go. I write the value and the explanation through one small local lambda, so both come from the same perMinute or rate. The header stays untouched, because the lambda reaches the surrounding widget through the value label's parentWidget().

Take three photos seen and 20 active seconds. Today the first figure reads "3" and the pace reads "—", since less than a minute has been culled, and pointing at either shows nothing. Afterwards both texts are the same, the first figure names the start of the session, and the dash says "Appears once you have been culling for a minute". Once perMinute has a value, say 12, the figure reads "12" and its tip becomes "Photos looked at per minute of culling".

The keep rate needs the same care as its present test, which asks whether a value is present and not how large it is. A rate of 0 prints "0%" and must get the ordinary explanation, "Picks as a share of the open folder". Only an absent rate prints the dash and says that it appears once the folder has photos. Testing rate itself, and not *rate, keeps these two cases apart. I assume CullSession::keepRate() passes on the empty-folder rule from SessionState, which is probably so but should be checked.

A test should read the tool tip from the parent widget of summary.value2 and summary.value3, with and without a value, and check that a keep rate of zero does not get the waiting text. It should also check that the tip changes when refresh() runs after the statistics have moved on. The comment about the index in the constructor needs an update too, since the order of the figures now also fixes which explanation goes where.

@@ -1,5 +1,6 @@
 /*
  * Builds and paints a rounded card of session figures and copies them as a sentence on request.
+ * Each figure has a tool tip that says what it counts, or when it appears while it has no value.
  * The constructor lays out empty labels once and refresh() fills them, so construction, showing
  * and copying all bring the card up to date through that one method. Both sources are held by
  * reference and must outlive the card. Nothing here listens for changes, so a card that stays on
@@ -28,7 +29,8 @@
 
 constexpr double cornerRadius = 10;
 const QColor cardFill{26, 26, 26};
-// Shown where a figure has no value, so that it can't be taken for a real zero.
+// Shown where a figure has no value, so that it can't be taken for a real zero. The figure's tool
+// tip then says when a value appears.
 const QString none = QStringLiteral("—");
 
 // The Assist line's symbol, drawn at the size of its text.
@@ -79,17 +81,21 @@
     figures->setSpacing(18);
     const QString captions[4] = {tr("photos looked at"), tr("culling"), tr("a minute"), tr("keep rate")};
     for (int i = 0; i < 4; ++i) {
-        auto* figure = new QVBoxLayout;
-        figure->setSpacing(2);
+        // A widget around value and caption, so that one tool tip serves both. refresh() reaches it
+        // as the parent of the value.
+        auto* figure = new QWidget(this);
+        auto* lines = new QVBoxLayout(figure);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
         // The index ties three places together: the caption above, the object name and the figure
-        // refresh() writes. A new order has to be made in all of them.
-        values_[i] = Look::label(QString(), 17, QFont::DemiBold, Theme::text, this);
+        // refresh() writes with its explanation. A new order has to be made in all of them.
+        values_[i] = Look::label(QString(), 17, QFont::DemiBold, Theme::text, figure);
         values_[i]->setObjectName(QStringLiteral("summary.value%1").arg(i));
         // Replaces the font given to label(), so size and weight are repeated here.
         values_[i]->setFont(Look::equalDigits(Look::font(17, QFont::DemiBold)));
-        figure->addWidget(values_[i]);
-        figure->addWidget(Look::label(captions[i], 11, QFont::Normal, Theme::text2, this));
-        figures->addLayout(figure);
+        lines->addWidget(values_[i]);
+        lines->addWidget(Look::label(captions[i], 11, QFont::Normal, Theme::text2, figure));
+        figures->addWidget(figure);
     }
     figures->addStretch(1);
     column->addLayout(figures);
@@ -118,14 +124,25 @@
 void SessionSummaryView::refresh() {
     const SessionStats& s = state_.session();
     const QLocale locale;
-    values_[0]->setText(locale.toString(qlonglong(s.seen.size())));
-    values_[1]->setText(SessionState::duration(s.activeSeconds));
+    // Writes a figure and its explanation together, so that both go by the same reading.
+    const auto fill = [this](int index, const QString& value, const QString& explanation) {
+        values_[index]->setText(value);
+        values_[index]->parentWidget()->setToolTip(explanation);
+    };
+    fill(0, locale.toString(qlonglong(s.seen.size())),
+         tr("Each photo counts once, at its first look; the session started %1")
+             .arg(locale.toString(s.started, QLocale::ShortFormat)));
+    fill(1, SessionState::duration(s.activeSeconds),
+         tr("Time between your actions; a pause counts for at most %1 seconds").arg(int(SessionState::maxActiveGap)));
     const auto perMinute = SessionState::perMinute(s);
-    values_[2]->setText(perMinute ? QString::number(*perMinute) : none);
+    fill(2, perMinute ? QString::number(*perMinute) : none,
+         perMinute ? tr("Photos looked at per minute of culling")
+                   : tr("Appears once you have been culling for a minute"));
     const auto rate = session_.keepRate();
     // The test is for a value being present, not for its size: a keep rate of zero still prints as
     // a percentage.
-    values_[3]->setText(rate ? QString::number(SessionState::percent(*rate)) + QLatin1Char('%') : none);
+    fill(3, rate ? QString::number(SessionState::percent(*rate)) + QLatin1Char('%') : none,
+         rate ? tr("Picks as a share of the open folder") : tr("Appears once the open folder has photos"));
     assistRow_->setVisible(s.byAssist >= 1);
     assist_->setText(tr("Assist and Auto Cull marked ") + locale.toString(qlonglong(s.byAssist)) +
                      tr(" photos for you, you marked ") + locale.toString(qlonglong(s.byHand)) + QLatin1Char('.'));
